The dialect page tests draw their pages from record 1 and field 1 only, and none of them checks the column at which a field starts. A mistake that shows up only after scrolling, such as a null bit read for the wrong field or a wide field misplaced behind narrow ones, would pass unnoticed.

Please cover pages that begin at a later field or a later record for Visual FoxPro, dBASE 7, wide FoxPro and dBASE III tables, and check the starting columns of the fields. The existing checks should stay as they are, and the program itself should not change.

The fixture's `Page` helper reopens the table, fills the record area with "z" characters, calls `DrawPage()` without arguments and returns the rows from row 2 on. `DrawPage` defaults to record 1 and field 1, so everything that goes through `Page` describes the first screen a user sees. The binary text test also calls `DrawPage()` without arguments.

The browser spends much of its time on other screens, because a user moves right through the fields and down through the records. On such a page the first visible field is not the first field of the table. Anything the page works out per field must then follow the field's number in the table and not its place on the page. That covers the null bit, the stored length of a varchar, the binary flag and the shown width.

Visual FoxPro is the clearest case. In the mixed table, NOTE has a length bit and a null bit, and OK has the null bit after those. If the drawing code counted these bits from the first visible field, the page from field 1 would be correct and a page from WHEN might still be correct by luck, since WHEN has no bit of its own. A page that starts past fields with different widths and offsets still exercises the lookup in a way the present checks do not.

The second gap is the columns themselves. `browser::FieldColumn` gives the 1-based column where a field starts on the current page, and the highlight of a found match probably relies on it. The expected page texts fix where the values appear on the screen, but nothing in the tests compares that with what `FieldColumn` answers. The two could drift apart, most easily in the dialects where a column is wider than the stored field.

I give `Page` two further parameters, the first record and the first field, both defaulting to 1, and pass them to `DrawPage`. Every present call keeps its meaning, and a later page is still drawn over the filled record area. That matters because a row left undrawn shows up as "z" and not as a blank. The comment above the helper has to change too, since it says that the page starts at its first record.

The alternative is to call `DrawPage` with arguments directly in each test after a `Page` call. I do that only in the binary text test, which has to choose the code page between opening and drawing and therefore does not use `Page` at all. Elsewhere it would draw over the previous page, and stale text from that page could hide a fault, so going through the helper is safer.

For the columns I add `ExpectColumns`, which takes the shown widths of the fields on the page just drawn. It starts at column 1 and moves on by each width plus one blank, which is the spacing the `Cells` texts already use. It also checks that `LastField` matches the number of widths, so a page that stops one field early or late fails as well.

Take the mixed Visual FoxPro table, whose widths are 11, 21, 17, 10 and 6. From field 1 the starting columns should be 1, 13, 35, 53 and 64. Under the present lines those numbers are not compared with anything. With the new check they are, and for the page that starts at WHEN they become 1, 19 and 30, because the widths 17, 10 and 6 are counted from the left edge again.

That second page starts at record 2, the deleted one. Its row should hold 17 blanks for the zero date and time, then ".NULL." padded to 10 columns, then ".NULL." in the 6 columns of OK. The third record follows with 17 question marks, "full value" and "F", and then comes an untouched filler row. The deleted attribute now belongs on row 3 and the normal "1-80:1E" on row 4, which ties the attribute to the record and not to a screen row.

The dBASE 7 table has a heading wider than its value: "Customer number" takes 15 columns while the number takes 11. Its columns are therefore 1, 17, 42 and 60, and an implementation that used the value's width would answer 13 for the second field. On the page from the second field that widened column is gone and the starts are 1, 26 and 44. For the doubles table I start at the third record and the second field, where the empty varbinary and the full one sit next to "-Inf" and "0.00".

Wide fields need two things. In the table of cases, every page is drawn again from record 2. The eight records suffice even for the C(240) case, whose page holds seven of them and so ends at record 8. I compare `LastRecord` with the number of records on a page plus one, which pins the window as well as the text.

The other wide case is a field that is not the first one. I build a table with two narrow fields, a C(320) field and two more narrow ones. The first page must stop before the wide field, the wide field must stand alone, and the last two must share a page again. Making the field exactly 320 long fills all four rows completely, so I can check a deleted record's attribute at columns 1 and 80 of each row without depending on how a short last row is padded.

For dBASE III the same fields are drawn once as version 0x03 and once as 0x30, and each case already holds its expected rows. NAME and RATE take six columns each in both, so COUNT starts at column 15, and the page from COUNT is the same three rows without their first 14 columns. Cutting them from `c.rows` avoids a second copy of the expected text, and `Padded` fills the right edge again. The rows are plain ASCII, so 81 bytes a row including the newline is exact.

I leave out a page that shows a single narrow field, because whether its heading is padded with dashes would still have to be checked, and a guess has no place in an expected value. Everything I do expect follows from values and widths the tests already state, or from what the browser's header says about the page and its columns. If one of the new checks fails, it points at the layout of a later page, and its message names the field or the row where that helps.

@@ -63,12 +63,26 @@
         for (std::uint8_t row = 3; row <= 23; ++row)
             screen::PutText(std::string(80, 'z'), row, 1, 0x4A);
     }
-    // The page from its first record, drawn over a filled record area.
-    std::string Page(const dbfwriter::Table& t, int lastRow) {
+    // The page from the given record and field, the table's first ones
+    // unless told otherwise, drawn over a filled record area.
+    std::string Page(const dbfwriter::Table& t, int lastRow, std::int32_t record = 1,
+                     std::int16_t field = 1) {
         Reopen(t);
         FillRecordArea();
-        DrawPage();
+        DrawPage(record, field);
         return Rows(2, lastRow);
+    }
+    // The page just drawn holds as many fields as Widths, each starting one
+    // blank after the shown width of the field before it.
+    void ExpectColumns(const std::vector<std::size_t>& widths) {
+        EXPECT_EQ(state_.LastField, state_.FirstField + static_cast<int>(widths.size()) - 1);
+        std::size_t column = 1;
+        std::int16_t field = state_.FirstField;
+        for (std::size_t width : widths) {
+            EXPECT_EQ(browser::FieldColumn(state_, field), column) << "field " << field;
+            column += width + 1;
+            ++field;
+        }
     }
 };
 
@@ -111,6 +125,16 @@
                   unsigned{browser::ScreenAttrs[browser::DeletedAttr]});
     EXPECT_EQ(screen::readback::DumpAttrs(4), deleted);
     EXPECT_EQ(screen::readback::DumpAttrs(5), "1-80:1E");
+    ExpectColumns({11, 21, 17, 10, 6});
+    // From the deleted record and WHEN on: the null and length bits stay
+    // with their fields, the attribute with its record.
+    EXPECT_EQ(Page(t, 5, 2, 3),
+              Cells({Dashed("WHEN", 17), Dashed("NOTE", 10), Dashed("OK", 6)}) +
+                  Cells({std::string(17, ' '), Left(".NULL.", 10), ".NULL."}) +
+                  Cells({std::string(17, '?'), "full value", "F"}) + Filler);
+    ExpectColumns({17, 10, 6});
+    EXPECT_EQ(screen::readback::DumpAttrs(3), deleted);
+    EXPECT_EQ(screen::readback::DumpAttrs(4), "1-80:1E");
 }
 
 TEST_F(DialectPage, VisualFoxProDoublesAndVarbinaries) {
@@ -138,6 +162,12 @@
                   Cells({Right("NaN", 24), Right("1e+300", 24), "00010203040506070809"}) +
                   Cells({Right("Inf", 24), Right("-Inf", 24), Left("", 20)}) +
                   Cells({Right("-0", 24), Right("0.00", 24), "41414141414141414141"}) + Filler);
+    ExpectColumns({24, 24, 20});
+    // From the third record and TWO on: an empty varbinary and a full one.
+    EXPECT_EQ(Page(t, 5, 3, 2), Cells({Dashed("TWO", 24), Dashed("HEX", 20)}) +
+                                    Cells({Right("-Inf", 24), Left("", 20)}) +
+                                    Cells({Right("0.00", 24), "41414141414141414141"}) + Filler);
+    ExpectColumns({24, 20});
 }
 
 // Visual FoxPro's binary flag on C and V: their bytes as code page 437
@@ -160,6 +190,13 @@
     std::string row = Rows(3, 3);
     row.erase(row.find_last_not_of(" \n") + 1);
     EXPECT_EQ(row, "\u0410\u0411ab \u2514\u2534ab \u0410\u0411ab \u2514\u2534ab");
+    ExpectColumns({4, 4, 4, 4});
+    // On the page from BIN on the flag stays with its fields.
+    DrawPage(1, 2);
+    row = Rows(3, 3);
+    row.erase(row.find_last_not_of(" \n") + 1);
+    EXPECT_EQ(row, "\u2514\u2534ab \u0410\u0411ab \u2514\u2534ab");
+    ExpectColumns({4, 4, 4});
 }
 
 // --- dBASE 7
@@ -192,6 +229,14 @@
                               Cells({Left(Right("2147483647", 11), 15), std::string(24, ' '),
                                      std::string(17, '?'), Right("-1", 11)}) +
                               Filler);
+    ExpectColumns({15, 24, 17, 11});
+    // From the second record and field on, past the widened column.
+    EXPECT_EQ(Page(t, 5, 2, 2),
+              Cells({Dashed("balance in dollars", 24), Dashed("last visit", 17),
+                     Dashed("visits", 11)}) +
+                  Cells({Right("-199.99", 24), std::string(17, ' '), Right("0", 11)}) +
+                  Cells({std::string(24, ' '), std::string(17, '?'), Right("-1", 11)}) + Filler);
+    ExpectColumns({24, 17, 11});
 }
 
 // --- Wide fields
@@ -230,6 +275,13 @@
         EXPECT_EQ(Page(t, 23), Padded(Dashed("LONG", 80)) + rows);
         EXPECT_TRUE(state_.SingleField);
         EXPECT_EQ(table::Descriptors[1].FieldLength, c.length);
+        // The page from the second record holds as many, one further on.
+        std::string later;
+        for (int r = 2; r <= c.records + 1; ++r)
+            later += WideRows(Pattern(r, std::min(c.length, std::uint16_t{320})), c.rows);
+        later += Repeat(Filler, 21 - c.rows * c.records);
+        EXPECT_EQ(Page(t, 23, 2), Padded(Dashed("LONG", 80)) + later);
+        EXPECT_EQ(state_.LastRecord, c.records + 1);
     }
 }
 
@@ -244,6 +296,43 @@
     EXPECT_TRUE(state_.SingleField);
     EXPECT_EQ(browser::LastFittingField(1), 1);
     EXPECT_EQ(browser::LastFittingField(2), 2);
+}
+
+// A wide field between narrow ones ends the page before it, stands alone on
+// its own, and the fields after it share a page again. A deleted record has
+// its attribute in each of its four rows.
+TEST_F(DialectPage, AWideFieldBetweenNarrowOnesHasItsOwnPage) {
+    dbfwriter::Table t;
+    t.Version = 0xF5;
+    t.Fields = {{"ONE", 'C', 4, 0},
+                {"TWO", 'C', 4, 0},
+                {"LONG", 'C', 320, 0},
+                {"NEXT", 'C', 4, 0},
+                {"LAST", 'C', 4, 0}};
+    t.Records = {"r1f1r1f2" + Pattern(1, 320) + "r1f4r1f5",
+                 "r2f1r2f2" + Pattern(2, 320) + "r2f4r2f5"};
+    t.Deleted = {true, false};
+
+    EXPECT_EQ(Page(t, 5), Cells({"ONE-", "TWO-"}) + Cells({"r1f1", "r1f2"}) +
+                              Cells({"r2f1", "r2f2"}) + Filler);
+    EXPECT_FALSE(state_.SingleField);
+    ExpectColumns({4, 4});
+
+    EXPECT_EQ(Page(t, 23, 1, 3), Padded(Dashed("LONG", 80)) + WideRows(Pattern(1, 320), 4) +
+                                     WideRows(Pattern(2, 320), 4) + Repeat(Filler, 13));
+    EXPECT_TRUE(state_.SingleField);
+    EXPECT_EQ(state_.LastField, 3);
+    for (int row = 3; row <= 10; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::uint8_t attr = browser::ScreenAttrs[row <= 6 ? browser::DeletedAttr : 0];
+        EXPECT_EQ(screen::readback::AttrAt(row, 1), attr);
+        EXPECT_EQ(screen::readback::AttrAt(row, 80), attr);
+    }
+
+    EXPECT_EQ(Page(t, 5, 1, 4), Cells({"NEXT", "LAST"}) + Cells({"r1f4", "r1f5"}) +
+                                    Cells({"r2f4", "r2f5"}) + Filler);
+    EXPECT_FALSE(state_.SingleField);
+    ExpectColumns({4, 4});
 }
 
 // --- dBASE III
@@ -279,6 +368,16 @@
         const std::string page = Page(t, 5);
         const std::size_t end = page.find('\n', page.find('\n', page.find('\n') + 1) + 1);
         EXPECT_EQ(page.substr(0, end + 1), c.rows);
+        EXPECT_EQ(state_.LastField, 6);
+        EXPECT_EQ(browser::FieldColumn(state_, 3), std::size_t{15});
+        // From COUNT on: the same rows without the 14 columns of NAME and
+        // RATE, which are as wide in both versions.
+        std::string later;
+        for (std::size_t at = 0; at < c.rows.size(); at += 81)
+            later += Padded(c.rows.substr(at + 14, 66));
+        EXPECT_EQ(Page(t, 4, 1, 3), later);
+        EXPECT_EQ(state_.LastField, 6);
+        EXPECT_EQ(browser::FieldColumn(state_, 3), std::size_t{1});
     }
 }
 
